The only test of copying files between stores needs a PostgreSQL server, so a run without one checks nothing about copying. Please have the copy rules checked between SQLite files as well:

- the order of duplicates is kept
- record numbers start again at 1
- records already in the target are replaced
- a missing source leaves an existing target alone
- a file whose keys follow other rules is refused

The server test should also compare the server's records after the second copy, and check that a file foreign to the analysis is left out of the server's listing.

The file has one test, AnInstallationGoesToTheServerAndBackWithItsRecordsAsTheyWere, and its first comment says that it is skipped without a PostgreSQL server. On a machine with no server, nothing here exercises CopyStoredFile. That is more than the subject requires, because CopyStoredFile takes two Storage references and two paths, and neither has to be a PgStorage. A copy from one SQLite file to another should follow the same rules.

The header of the copy states those rules: records are added in record-number order, the target is emptied first, numbers start again at 1, and a file whose keys were computed by other rules is not copied. The present test checks the order of duplicates through Dump, but Dump never shows record numbers. Nothing in it would notice a copy that carried the source's numbers over, gaps included.

Dump has a second limit. It builds each record's text from record.keys[0] and record.keys[1] by hand, and its comment admits that this is enough only for the entries used here. With a three-key entry, a record "one" with keys "b", "1" and "x" gives "one/b/1;" today, and the third key value is lost from the text. If I loop over entry.keys.size(), the same record gives "one/b/1/x;". A two-key record still gives "data/key0/key1;", so the existing comparisons keep their meaning.

For the numbers I prefer an optional pointer on Dump to a second reading function. The loop that walks a key has to copy the position and pass it back in the next request, and writing that twice would give two places to get it wrong. With the pointer, Dump collects recno during the pass over key 0 only, and callers that pass three arguments are unaffected. When the file cannot be opened, Dump returns early and the vector stays as it was given.

The new cases also need a short way to fill a file. AddRows opens the file with create true, adds the rows in order and can delete one record afterwards. It uses ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. The block that fills OTHER in the server test does the same open and add by hand, so it can use the helper too. The file it makes is the same, with one record "x" under the key "x".

The first new case uses three keys and four records and deletes record 2. What remains is "one" as record 1, "three" as record 3 and "four" as record 4. In the order of key 0, "three" and "four" share the value "a" and come before "one" with "b", so the source's numbers read 3, 4, 1. The copy adds the three records in number order, so they become 1, 2 and 3, and the target's numbers read 2, 3, 1. The dumps must still be equal, because the order of duplicates follows insertion.

I check the source's numbers as well as the target's. If only the target were checked, a mistake in the preparation that left no gap could go unnoticed, and the case would prove less than it seems to. The key values are chosen so that each key orders the records differently: the second key is "1" throughout and leaves pure insertion order, while the third puts "three" first with "w" and then "one" and "four" with "x".

The second case gives the target three records before the copy and the source only two. A copy that added to the target would leave five records, and one that overwrote by number would leave "oldest" behind. I compare with a literal text here instead of the source's dump: "newer/a/1;new/b/1;|new/b/1;newer/a/1;|". In key 0, "a" comes before "b", and in key 1 the two records are duplicates that follow insertion order. The literal also pins the form of Dump itself, which a comparison of two dumps cannot do. The numbers 2, 1 show that numbering does not go on from the old records.

The same case then tries to copy a file that does not exist onto that target. The server test already checks that a missing source makes no new file, but an existing target is the worse case, since emptying it before noticing that the source is missing would lose records. The comment beside the existing check says that the copy fails when it opens the source, before any target is opened. The target's dump must therefore equal the same literal text afterwards.

The third case is about keys of other rules. It changes the width of the second key's component from 0 to 5, which should change the rule's signature and make the stored keys stale. I first copy the file under its own rules, so that a refusal afterwards cannot be blamed on a bad source. Then the copy under the changed entry must return false, and the refused target must hold no record. I don't check whether an empty target file is left behind, because the header promises only that nothing of the copy stays. I don't pin the text of why either, since no exact wording is promised.

In the server test, the second copy to the server is at present followed directly by the copy back to SQLite. A doubled target would show up in the last comparison, but the failure would not say whether the second copy or the way back was at fault. A comparison of the server's dump with the source's dump just before the way back settles that. It expects the same text as the comparison after the first copy.

The listing on the server is checked with only files of the analysis present, so ServerFiles has nothing to leave out. I add OTHER to the server under a one-key entry before the listing is taken, and the size of 2 already asserted then means that a foreign file was skipped. I also check that the second file is CLIENT with the analysis's first entry, since only the first file's fields are looked at now. I leave the content of skipped alone there: it still holds the name from the directory listing, and the form in which the server reports a skipped file is something I would have to check first.

I considered running the whole installation test with a second SQLite directory in place of the server. That would repeat the long preparation and still not cover a target with other content or stale keys, and ServerFiles needs a PgStorage anyway. Small cases with rows written next to their expectations are easier to read, and a failure points at one rule.

Nothing outside the tests has to change. The new cases rest on the contract of Storage and on that of CopyStoredFile, and they pass the same SqliteStorage as both source and target, which its header allows since it holds no state. The comment at the top of the file should say that the copy rules are also checked without a server, and the comment inside Dump should no longer speak of two keys.

@@ -1,6 +1,7 @@
 // Moving an installation between SQLite and the server and back: every file
 // of the analysis and the per-query files found, foreign files left out,
-// record bytes and the order of duplicates kept in every key.
+// record bytes and the order of duplicates kept in every key. The rules of
+// one copy are also checked between SQLite files, which needs no server.
 #include "platform/engine/store_copy.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,19 @@
   return entry;
 }
 
-// Every record's bytes and keys, in the order of each key.
-std::string Dump(Storage& storage, const std::string& path, const FileEntry& entry) {
+// Every record's bytes and keys, in the order of each key. `numbers`, when given, receives the
+// record numbers in the order of key 0; it stays as it is when the file cannot be opened.
+std::string Dump(Storage& storage, const std::string& path, const FileEntry& entry,
+                 std::vector<int64_t>* numbers = nullptr) {
   std::unique_ptr<DataFile> file;
   std::string why;
   if (storage.Open(path, entry, false, Attempts{}, &file, &why) != Storage::OpenResult::kOpen) {
     return "missing: " + why;
   }
   std::string dump;
-  // Each key is read from its start; every record adds "data/key0/key1;" and each key ends with
-  // "|", so equal dumps mean the same bytes and the same order of duplicates in every key. Only
-  // keys 0 and 1 are printed, which is every key of both entries here.
+  // Each key is read from its start; every record adds "data/key0/key1;" (with as many keys as
+  // the entry has) and each key ends with "|", so equal dumps mean the same bytes and the same
+  // order of duplicates in every key.
   for (int key = 0; key < static_cast<int>(entry.keys.size()); ++key) {
     Cursor* cursor = file->CursorOf(key);
     ReadRequest request;
@@ -53,8 +56,10 @@
     RecordView record;
     std::string position;
     while (file->Read(*cursor, request, Attempts{}, &record) == ReadResult::kFound) {
-      dump += std::string(record.data) + "/" + std::string(record.keys[0]) + "/" +
-              std::string(record.keys[1]) + ";";
+      dump += std::string(record.data);
+      for (std::size_t i = 0; i < entry.keys.size(); ++i) dump += "/" + std::string(record.keys[i]);
+      dump += ";";
+      if (numbers != nullptr && key == 0) numbers->push_back(record.recno);
       // Copied because request.value must hold the last key of the current index for the next
       // read.
       position.assign(record.keys[static_cast<std::size_t>(key)]);
@@ -66,6 +71,23 @@
     dump += "|";
   }
   return dump;
+}
+
+struct Row {
+  std::string data;
+  std::vector<std::string> keys;
+};
+
+// Adds `rows` in order to the file at `path`, made when missing, then deletes the record numbered
+// `deleted`, if any.
+void AddRows(Storage& storage, const std::string& path, const FileEntry& entry,
+             const std::vector<Row>& rows, int64_t deleted = 0) {
+  std::unique_ptr<DataFile> file;
+  std::string why;
+  ASSERT_EQ(storage.Open(path, entry, true, Attempts{}, &file, &why), Storage::OpenResult::kOpen)
+      << why;
+  for (const Row& row : rows) ASSERT_GT(file->Add(row.data, row.keys, Attempts{}, false), 0);
+  if (deleted != 0) ASSERT_TRUE(file->Delete(deleted, Attempts{}, false));
 }
 
 TEST(StoreCopyTest, AnInstallationGoesToTheServerAndBackWithItsRecordsAsTheyWere) {
@@ -105,11 +127,8 @@
     ASSERT_GT(query->Add("010000011", {"75001", ""}, attempts, false), 0);
     // OTHER is not in the analysis, so its file is expected in skipped.
     FileEntry other = Entry("OTHER", 1);
-    std::unique_ptr<DataFile> foreign;
-    ASSERT_EQ(
-        sqlite.Open(sqlite.Locate(local.path(), "OTHER"), other, true, attempts, &foreign, &why),
-        Storage::OpenResult::kOpen);
-    ASSERT_GT(foreign->Add("x", {"x"}, attempts, false), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        AddRows(sqlite, sqlite.Locate(local.path(), "OTHER"), other, {{"x", {"x"}}}));
   }
   std::vector<std::string> skipped;
   std::vector<StoredFile> files = SqliteFilesIn(local.path(), analysis, &skipped);
@@ -135,6 +154,8 @@
     // Copied again: the target is replaced, not added to.
     ASSERT_TRUE(
         CopyStoredFile(sqlite, local_path, server, server_path, *file.entry, &records, &why));
+    // Compared before the way back, so that a failure tells which copy is at fault.
+    EXPECT_EQ(Dump(server, server_path, *file.entry), Dump(sqlite, local_path, *file.entry));
     const std::string back_path = sqlite.Locate(back.path(), file.physical_name);
     ASSERT_TRUE(CopyStoredFile(server, server_path, sqlite, back_path, *file.entry, &records, &why))
         << why;
@@ -144,11 +165,16 @@
     EXPECT_EQ(records, file.physical_name == "CLIENT" ? 5 : 1);
   }
   std::string why;
+  // The server holds a file of no file of the analysis too; the listing leaves it out.
+  ASSERT_NO_FATAL_FAILURE(
+      AddRows(server, server.Locate("", "OTHER"), Entry("OTHER", 1), {{"x", {"x"}}}));
   // skipped still holds "OTHER.vzdb" from the directory listing; only the files found are checked.
   std::vector<StoredFile> on_server = ServerFiles(server, analysis, &skipped, &why);
   ASSERT_EQ(on_server.size(), 2u) << why;
   EXPECT_EQ(on_server[0].physical_name, "01000042");
   EXPECT_EQ(on_server[0].entry, &analysis.files[1]);
+  EXPECT_EQ(on_server[1].physical_name, "CLIENT");
+  EXPECT_EQ(on_server[1].entry, &analysis.files[0]);
   // A file missing from the source is not made in the target.
   int64_t records = 0;
   // NONE does not exist in SQLite, so the copy fails when it opens the source, before any target
@@ -158,5 +184,76 @@
   EXPECT_FALSE(schema.HoldsFile("NONE"));
 }
 
+TEST(StoreCopyTest, ACopyKeepsTheOrderOfDuplicatesAndNumbersFromOne) {
+  const FileEntry entry = Entry("CLIENT", 3);
+  TempDir local;
+  SqliteStorage sqlite;
+  const std::string source = sqlite.Locate(local.path(), "CLIENT");
+  const std::string target = sqlite.Locate(local.path(), "COPY");
+  // Record 2 is deleted: the source's numbers are 1, 3 and 4.
+  ASSERT_NO_FATAL_FAILURE(AddRows(sqlite, source, entry,
+                                  {{"one", {"b", "1", "x"}},
+                                   {"two", {"a", "1", "x"}},
+                                   {"three", {"a", "1", "w"}},
+                                   {"four", {"a", "1", "x"}}},
+                                  2));
+  int64_t records = 0;
+  std::string why;
+  ASSERT_TRUE(CopyStoredFile(sqlite, source, sqlite, target, entry, &records, &why)) << why;
+  EXPECT_EQ(records, 3);
+  std::vector<int64_t> before;
+  std::vector<int64_t> after;
+  EXPECT_EQ(Dump(sqlite, target, entry, &after), Dump(sqlite, source, entry, &before));
+  // In the order of key 0: three, four, one.
+  EXPECT_EQ(before, (std::vector<int64_t>{3, 4, 1}));
+  EXPECT_EQ(after, (std::vector<int64_t>{2, 3, 1}));
+}
+
+TEST(StoreCopyTest, ACopyReplacesTheTargetsRecordsAndAMissingSourceLeavesThem) {
+  const FileEntry entry = Entry("CLIENT", 2);
+  TempDir local;
+  SqliteStorage sqlite;
+  const std::string source = sqlite.Locate(local.path(), "CLIENT");
+  const std::string target = sqlite.Locate(local.path(), "COPY");
+  ASSERT_NO_FATAL_FAILURE(
+      AddRows(sqlite, source, entry, {{"new", {"b", "1"}}, {"newer", {"a", "1"}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      AddRows(sqlite, target, entry,
+              {{"old", {"a", "1"}}, {"older", {"c", "1"}}, {"oldest", {"b", "3"}}}));
+  int64_t records = 0;
+  std::string why;
+  ASSERT_TRUE(CopyStoredFile(sqlite, source, sqlite, target, entry, &records, &why)) << why;
+  const std::string copied = "newer/a/1;new/b/1;|new/b/1;newer/a/1;|";
+  std::vector<int64_t> numbers;
+  EXPECT_EQ(Dump(sqlite, target, entry, &numbers), copied);
+  EXPECT_EQ(numbers, (std::vector<int64_t>{2, 1}));
+  // The source is opened first, so the target is not emptied for a file that is not there.
+  EXPECT_FALSE(CopyStoredFile(sqlite, sqlite.Locate(local.path(), "NONE"), sqlite, target, entry,
+                              &records, &why));
+  EXPECT_EQ(Dump(sqlite, target, entry), copied);
+}
+
+TEST(StoreCopyTest, AFileWhoseKeysFollowOtherRulesIsNotCopied) {
+  const FileEntry entry = Entry("CLIENT", 2);
+  FileEntry changed = entry;
+  changed.keys[1].components[0].width = 5;
+  TempDir local;
+  SqliteStorage sqlite;
+  const std::string source = sqlite.Locate(local.path(), "CLIENT");
+  const std::string refused = sqlite.Locate(local.path(), "REFUSED");
+  ASSERT_NO_FATAL_FAILURE(AddRows(sqlite, source, entry, {{"one", {"a", "1"}}}));
+  int64_t records = 0;
+  std::string why;
+  // Under its own rules the file is copied.
+  ASSERT_TRUE(CopyStoredFile(sqlite, source, sqlite, sqlite.Locate(local.path(), "COPY"), entry,
+                             &records, &why))
+      << why;
+  EXPECT_FALSE(CopyStoredFile(sqlite, source, sqlite, refused, changed, &records, &why));
+  // Whether or not the target was made, it holds no record.
+  std::vector<int64_t> numbers;
+  Dump(sqlite, refused, changed, &numbers);
+  EXPECT_TRUE(numbers.empty());
+}
+
 }  // namespace
 }  // namespace vz::engine
